When the installed libcurl lacks a function the program needs, the load failure text names only the library and the function. It should also give the version found and the version the program was built against, so a user can tell that libcurl is too old.

When `dlsym` returns null for a needed symbol, `Resolve` records a text built from `LibraryName` and `name` only. The usual cause is probably an installed libcurl older than the one the program was built against: both can share the soname `libcurl.so.4`, so opening the library succeeds and the gap shows only at the symbol lookup. The transport passes `CurlLoadFailure()` on as its error text, so this sentence may be all a user has to go on, and it doesn't say which libcurl was found.

The opened library can report its own version through `curl_version_info`, and `LIBCURL_VERSION` from the header gives the version used for the build. I prefer `curl_version_info` to `curl_version`, because the latter returns a long string that also lists the TLS and compression libraries. I look the function up with `dlsym` only on the failure path. Adding it to the table of entry points would make it a requirement for transfers that don't need it. I also don't want to refuse a library by comparing version numbers: an older libcurl that has all the needed symbols works today and should keep working.

Suppose the program is built against 8.5.0 and finds 7.58.0, which has no `curl_multi_poll`. The present text is "libcurl.so.4 has no curl_multi_poll". The new text is "libcurl.so.4 has no curl_multi_poll (found version 7.58.0, built against 8.5.0)". If `curl_version_info` is missing too, the suffix is empty and the text stays as it is now. The version query runs without `curl_global_init`, which libcurl allows for this function.

`Resolve` still returns false for a missing symbol and true for a found one, and a successful lookup leaves `failure` untouched. An existing test expects an empty failure text with a working library, and that still holds. Covering the new text needs a stub library that leaves out one symbol: one case with `curl_version_info` present, checking both versions, and one without it, checking the short text.

@@ -22,6 +22,20 @@
     QString failure;
 };
 
+// The version of the opened libcurl and the one the program was built against, as an ending for
+// the text about a missing symbol. Empty when the library cannot tell its version.
+QString Versions(void *library)
+{
+    const auto versionInfo =
+        reinterpret_cast<decltype(&::curl_version_info)>(::dlsym(library, "curl_version_info"));
+    if (!versionInfo)
+        return QString();
+    // libcurl allows this call before curl_global_init.
+    const curl_version_info_data *info = versionInfo(CURLVERSION_NOW);
+    return QStringLiteral(" (found version %1, built against %2)")
+        .arg(QLatin1String(info->version), QLatin1String(LIBCURL_VERSION));
+}
+
 template <typename Function>
 bool Resolve(void *library, const char *name, Function &function, QString &failure)
 {
@@ -29,7 +43,8 @@
     // each field.
     function = reinterpret_cast<Function>(::dlsym(library, name));
     if (!function)
-        failure = QStringLiteral("%1 has no %2").arg(QLatin1String(LibraryName), QLatin1String(name));
+        failure = QStringLiteral("%1 has no %2%3")
+                      .arg(QLatin1String(LibraryName), QLatin1String(name), Versions(library));
     return function != nullptr;
 }
 
